When an upload meets a file that already exists on the server and the user chooses to rename, the new name is checked only against files already known there. It can therefore be a name that another file or folder of the same upload is about to use, or one that a folder in the server listing already has. In the first case one upload can silently replace the other. A renamed file should get a name that is free of the upload's own names in that folder and of listed folders. Files that are not renamed keep their names and get the same questions as today.

The weakness is in the Rename case of UploadFile. FreeName tries "nombre (1).ext", "nombre (2).ext" and so on, and the callback decides whether a candidate is taken. At present a candidate is taken only when RemoteNameOf cannot write it or when RemoteTarget finds a file of that name. RemoteTarget describes the server as the walk knows it, so it says nothing about what this same upload is about to put there.

Take a listed folder that holds "a.txt", and a selection of "a.txt" and "a (1).txt". The user answers rename for the first file. The candidate "a (1).txt" is not in targets.Entries, so RemoteTarget returns nullopt and the name counts as free. The local "a.txt" then goes out as "a (1).txt". The local "a (1).txt" is looked up in the same unchanged entries, finds nothing, and goes out under the same name without a question. Two moves share one Remote, and whichever finishes last wins.

The order of the two files does not help. If "a (1).txt" is decided first, the listing still lacks it when "a.txt" is renamed, so the clash is the same. In a folder that is not listed, the server is asked with "SIZE" and "MDTM", but with several sessions the files are queued, so the other file has possibly not arrived when the question is put. Looking at the server harder therefore cannot solve this. The walk has to remember its own plans.

There is a second, smaller form of the same fault. In a listed folder, RemoteTarget returns nullopt for an entry with Folder set, because a file sent onto a folder is left to the server to refuse. That is right for the file's own name, but the rename callback reads the same nullopt as "free". If the listing holds a folder called "a (1).txt", today's code picks exactly that name, and the transfer should then fail on the server's refusal.

Folders of the upload matter as well as files. In both Upload and UploadFolder the files of a level go before its subfolders. A file "x" renamed to "x (1)" can take the name of a selected folder "x (1)" that is only created afterwards, and that folder then cannot be made. So the names to keep clear are those of the files in the list and those of the folders at the same level.

The remaining question is where to keep these names. UploadFile and UploadFiles are declared in the class header and take a TRemoteTargets, so I want the information to travel inside that structure without changing a signature. The class also has Reserved and Claimed, which do this job for downloads, but they are documented as local names. One command can both send and fetch through TransferList, so mixing remote names into those sets could make downloads avoid names for no reason. I leave them alone.

Instead, planned names go into targets.Entries as entries with Folder set. That flag already has the effect I need in RemoteTarget: an entry carrying it is never reported as an existing file. When "a (1).txt" is looked up for itself, it finds its own planned entry, gets nullopt and goes out without a question, just as when the entry was missing. For the planned files the flag is a marker and not a fact, so both PlannedEntry and the lookup in RemoteTarget get a comment saying so.

The rename callback then adds one test between the two it has: FindBytes on targets.Entries, whatever the entry's kind. This covers planned names and listed folders together. In the example, "a (1).txt" is found as planned, "a (2).txt" is not found anywhere, and the local "a.txt" goes out as "a (2).txt" while "a (1).txt" keeps its name. In a folder that is not listed, a planned candidate is now rejected before the server is asked about it, which also saves that query.

AddPlanned must not disturb what the listing says. If a selected file already exists on the server, its real entry carries the size and date that the question shows, and a planned duplicate could hide them. So the function collects the known bytes in an unordered_set first and appends only names that are absent. Comparison is on encoded bytes, since those are what the server sees. A name that the chosen set cannot write is passed over there, because RemoteNameOf reports it as failed when the walk reaches it. To keep one definition of how a local name becomes bytes, the encoding expression moves into SentName, which RemoteNameOf calls too.

UploadFiles receives its targets by const reference, so it works on a copy called known and fills it with the whole list before any file is decided. Filling it as the walk goes would protect only against names already decided and would miss the file that comes later. After each decision the move's Remote is also added if it is not there yet. Two different local names can be written as the same bytes, for instance "é" held once as UTF-8 and once as a single Latin-1 byte. If both are renamed, the second must not receive the name that the first was just given.

Cost deserves some care, because FindBytes probably walks the vector. A folder that the upload has just created is passed as listed with no entries, so lookups there are practically free, and I do not want a new folder with many files to become quadratic. Nothing in an empty listing can raise the question, so nothing can be renamed there. The mayRename flag skips the planning in that case, and UploadFolder plans its subfolders only when the folder was not made by this command. Elsewhere each file already costs a walk through the listing or a query to the server.

Upload plans its folders after UploadNames has been chosen, because the planned bytes depend on that set. The list of names that NewNameCharset reads is built from the server's listing alone and stays that way, so planned names have no influence on the encoding. TransferList also reaches UploadFiles, but an explicit list replaces existing targets without asking, so it should never enter the Rename case. For it, the extra entries change no outcome.

For the user, the visible difference is limited to renames. A file that would have landed on another upload's name or on a listed folder's name gets a higher number instead. The avoidance is deliberately conservative: if "a (1).txt" is selected and later skipped, the number 1 still stays unused. A gap in the numbering is harmless, while a guess about later answers could lose data. The failure text for an exhausted search and the handling of Replace, Resume and Skip are untouched.

A test should send "a.txt" and "a (1).txt" to a folder that holds only "a.txt", answer rename, and expect both local contents on the server under "a (1).txt" and "a (2).txt", with a single question asked. It should run with a listing and without one, and with the selection in both orders. Further cases are a listed folder named "a (1).txt", and a selected folder whose name equals the first candidate. A plain rename with no clash should still give "a (1).txt", which pins down that nothing is avoided without cause.

@@ -11,6 +11,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The bytes a local name goes out as in `set`; ECharsetError where the set cannot write it.
+std::string SentName(const QString& name, TCharset set) {
+    return EncodeName(QFile::encodeName(name).toStdString(), set);
+}
+
+// A name this command is about to use in a remote folder, kept among the folder's entries so
+// that no renamed file is given it. It is marked as a folder whatever it will be: RemoteTarget
+// never takes a folder for an existing file, so the name's own file is sent without a question.
+TRemoteEntry PlannedEntry(const std::string& bytes) {
+    TRemoteEntry entry;
+    entry.Bytes = bytes;
+    entry.Folder = true;
+    return entry;
+}
+
+// Adds the local `names`, as they will be sent, to a remote folder's entries. A name that is
+// there already keeps its entry, with the size and date the server gave.
+void AddPlanned(std::vector<TRemoteEntry>& entries, const QStringList& names, TCharset set) {
+    std::unordered_set<std::string> known;
+    for (const TRemoteEntry& entry : entries)
+        known.insert(entry.Bytes);
+    for (const QString& name : names) {
+        try {
+            const std::string bytes = SentName(name, set);
+            if (known.insert(bytes).second)
+                entries.push_back(PlannedEntry(bytes));
+        } catch (const ECharsetError&) {
+            // It will not be sent: the walk names it as failed when it gets there.
+        }
+    }
+}
+
+} // namespace
 
 void TTransferJob::Upload(const QStringList& files, const QStringList& folders,
                           const std::vector<TRemoteEntry>* listed) {
@@ -24,6 +61,8 @@
             names.push_back(entry.Bytes);
     }
     UploadNames = NewNameCharset({}, names, Engine.NameCharset, Engine.HasFeature("UTF8"));
+    // The files go first: one that is renamed must leave the selected folders their names.
+    AddPlanned(targets.Entries, folders, UploadNames);
     UploadFiles(files, targets);
     for (const QString& folder : folders) {
         if (!GoesOn())
@@ -38,6 +77,13 @@
 }
 
 void TTransferJob::UploadFiles(const QStringList& files, const TRemoteTargets& targets) {
+    // The names of the whole list are planned before any file is decided, so a renamed file takes
+    // none of them, whichever of the two comes first. In a folder known to be empty no file
+    // exists, so none is renamed and there is nothing to plan.
+    TRemoteTargets known = targets;
+    const bool mayRename = !targets.Listed || !targets.Entries.empty();
+    if (mayRename)
+        AddPlanned(known.Entries, files, UploadNames);
     EachInTypeOrder(
         static_cast<int>(files.size()), [&](int index) { return files[index]; },
         [&](int index) {
@@ -48,7 +94,12 @@
                                                               : int64_t{0};
         },
         [&](int index, int number, int count) {
-            return UploadFile(files[index], targets, number, count);
+            std::optional<TFileMove> move = UploadFile(files[index], known, number, count);
+            // The name a renamed file was given is taken for the files after it: two local names
+            // may be written as the same bytes.
+            if (move && mayRename && !FindBytes(known.Entries, move->Remote))
+                known.Entries.push_back(PlannedEntry(move->Remote));
+            return move;
         });
 }
 
@@ -80,7 +131,10 @@
         case TFileAction::Rename: {
             const QString free = FreeName(name, [&](const QString& candidate) {
                 std::string bytes;
+                // Any entry takes the name, also the folders and the planned names that
+                // RemoteTarget passes over.
                 return !RemoteNameOf(candidate, bytes, false) ||
+                       FindBytes(targets.Entries, bytes) != nullptr ||
                        RemoteTarget(bytes, targets).has_value();
             });
             if (free.isEmpty()) {
@@ -116,7 +170,9 @@
                                                      const TRemoteTargets& targets) {
     if (targets.Listed) {
         const TRemoteEntry* entry = FindBytes(targets.Entries, name);
-        // A folder of that name refuses the file by itself, with the server's reply.
+        // A folder of that name refuses the file by itself, with the server's reply. A name this
+        // command has planned (PlannedEntry) is marked as a folder too: no file of that name was
+        // in the listing, so there is nothing to ask about.
         if (!entry || entry->Folder)
             return std::nullopt;
         return TFileFacts{entry->Size, -1, RemoteDateText(entry->Date)};
@@ -183,6 +239,10 @@
     if (inside && GoesOn()) {
         TRemoteTargets targets;
         targets.Listed = made;
+        // As in Upload: the files go first and leave the subfolders their names. In a folder
+        // just made nothing is renamed.
+        if (!made)
+            AddPlanned(targets.Entries, entries.Folders, UploadNames);
         UploadFiles(entries.Files, targets);
         for (const QString& folder : entries.Folders)
             if (GoesOn())
@@ -199,7 +259,7 @@
 // set cannot write is named as failed when `report`.
 bool TTransferJob::RemoteNameOf(const QString& name, std::string& bytes, bool report) {
     try {
-        bytes = EncodeName(QFile::encodeName(name).toStdString(), UploadNames);
+        bytes = SentName(name, UploadNames);
         return true;
     } catch (const ECharsetError& error) {
         if (report)
